The configuration tests close a working sheet with OK only. A sheet is rejected just as a fallback when a control is missing, so nothing checks what Cancel does after the user has typed a number. A regression that kept the typed value, added an undo step or threw away a redoable change would pass unnoticed. Cover cancelling the effect's sheet after typing a radius, and cancelling the object's common page alone. The saved document and the history must stay as they were, and a reopened sheet must show the old radius. The existing checks keep their meaning.

The two sheet tests each install a drive lambda that finds the radius field, types into it and clicks the button whose text is OK. Both lambdas also call dialog->reject(), but only where the button cannot be found or, in the first test, where the field is missing. That is a way out of a broken sheet, so that the modal loop ends and the later expectations fail. It is not a test of cancelling, because no number has been typed and then deliberately abandoned.

Cancel deserves its own case because its promise differs from that of OK. The sheet's pages edit a copy of the parameter set, and only a successful OK copies it back. A mistake there, or in the code that turns the sheet's answer into a command, would leave the OK tests green. The user would see a cancelled radius appear in the drawing, or an Undo entry that does nothing.

The history has a second side that is easy to miss. If a cancelled sheet still ran a command that changed nothing, the values would look right. However, a new command after an Undo normally discards what could be redone. So the test should not stop at CanUndo on an empty history. It should also undo a real change, cancel another sheet, and then redo the change.

A concrete case shows the gap. The clock starts with Radius 120. Under the present first test, typing 345 and clicking OK gives 345, and one Undo gives 120 again. No present lambda types 345 and then rejects the sheet, so an implementation that stored 345 at that moment would go unseen. In the new test the same input followed by reject must leave IntOf at 120, the snapshot equal to the one taken before, and CanUndo false.

The second example continues from there. The test types 345 with OK, undoes it, and cancels one more sheet into which 345 has been typed as well. The field must have shown 120 in each of the three openings of the effect's sheet, which proves that neither a cancelled number nor the undone one leaks into the next sheet. Redo must then bring the radius to 345. A stray command from the cancelled sheet would probably have made that Redo impossible.

A test of things that do not happen can pass for the wrong reason, for example when no sheet opened at all. SheetWindows therefore has to remember how each sheet ended. At present ShowPropertySheet returns the result of ShowEffectPropertySheet directly and keeps nothing. I store the result in a vector called answers and return the same value, so ConfigureEffect receives what it received before. The expected sequence of false, false, true, false fixes both the number of sheets and their outcomes.

I considered checking the return value of ConfigureEffect for a cancelled sheet instead. The existing tests establish that it is true after OK, even when nothing changed, but they say nothing about Cancel. False is the likely answer, yet I prefer to rest the test on the sheet's documented result, which is true on OK, and on the state of the document. The calls that end in Cancel therefore ignore the return value of ConfigureEffect.

For the cancelling itself I use dialog->reject(), which the fixture already calls on the same dialog. Searching for a button by the caption Cancel would resemble the OK path more closely, but it would add an assumption about the sheet's wording that no present check supports. Rejecting the dialog is the usual QDialog route for dismissing it, so the behaviour under test is probably the same.

A third lambda with its own copy of the field lookup, the typing and the button search would be hard to justify. The object names Settings and 270 already appear in two places, and so does the loop over the buttons. I move these steps into three static functions of the fixture: RadiusField, TypeOver and PressOk. PressOk keeps the fallback to reject, because without it a sheet that lacks the button would block the test run in its modal loop.

The existing tests must not lose anything in that move. The first one still rejects the sheet and returns when the field is missing, still records the shown text before typing, and still types 345. The second one still types only when the field exists and typed is not empty, which lets the same lambda serve both the changed and the unchanged sheet. Their expectations after the sheet stay untouched.

The common page needs one extra thought. With a null effect the sheet has no page of the effect pack, so RadiusField should return null and the new lambda types nothing. It then rejects the sheet, and the snapshot comparison after both cancelled sheets covers this case too. It is a useful case because the page shows defaults for values that the set lacks, and a cancelled sheet must not write those into the document. Since nothing is recorded in shown for this sheet, three entries are expected although four sheets open.

The snapshot is the strongest check here, because it compares the streams of the saved document and not just the one parameter that the test happens to type. CheckUndoRedoOf does not fit a cancelled sheet, since it expects a step to undo, so I take the snapshot directly before the first sheet and compare it after the second. The radius is still read separately, which gives a clearer failure message than two unequal stream maps. The same read after Redo shows that the confirmed change survives intact.

@@ -58,8 +58,11 @@
             else sheet->reject();
         });
         timer->start();
-        return ShowEffectPropertySheet(static_cast<QWidget*>(parent), x, y, title, edited, pages, startPage,
-                                       [this](const std::string& text) { messages.push_back(text); });
+        const bool confirmed = ShowEffectPropertySheet(static_cast<QWidget*>(parent), x, y, title, edited, pages,
+                                                       startPage,
+                                                       [this](const std::string& text) { messages.push_back(text); });
+        answers.push_back(confirmed);
+        return confirmed;
     }
     bool AskSaveFileName(const std::string&, const std::string&, const std::string&, const std::string&,
                          std::string&) override {
@@ -67,6 +70,8 @@
     }
 
     std::function<void(QDialog*)> drive;
+    // How each sheet ended, in order: true for OK.
+    std::vector<bool> answers;
     std::vector<std::string> messages;
 };
 
@@ -119,6 +124,24 @@
         if (!parameters || FAILED(parameters->GetValue(name.Get(), v.Receive())) || v.vt != VT_I4) return -999;
         return v.lVal;
     }
+    // The radius field of the pack's page; null on a sheet without it.
+    static QLineEdit* RadiusField(QDialog* dialog) {
+        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("Settings"));
+        return page ? page->findChild<QLineEdit*>(QStringLiteral("270")) : nullptr;
+    }
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Clicks OK; a sheet without the button is cancelled, so that it closes.
+    static void PressOk(QDialog* dialog) {
+        QPushButton* ok = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("OK")) ok = button;
+        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+        else dialog->reject();
+    }
 
     SheetWindows sheet;
     RecordingSink sink;
@@ -140,21 +163,14 @@
             tab = tabWidget->tabText(tabWidget->currentIndex());
         }
         // The pack's page, opened first, with its radius field.
-        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("Settings"));
-        auto* radius = page ? page->findChild<QLineEdit*>(QStringLiteral("270")) : nullptr;
+        QLineEdit* radius = RadiusField(dialog);
         if (!radius) {
             dialog->reject();
             return;
         }
         shown = radius->text();
-        radius->setFocus();
-        radius->selectAll();
-        QTest::keyClicks(radius, "345");
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK")) ok = button;
-        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-        else dialog->reject();
+        TypeOver(radius, "345");
+        PressOk(dialog);
     };
 
     CheckUndoRedoOf([&] { ASSERT_TRUE(ConfigureEffect(*instance, &clock)); });
@@ -182,18 +198,9 @@
     int tabs = 0;
     sheet.drive = [&](QDialog* dialog) {
         if (auto* bar = dialog->findChild<QTabBar*>()) tabs = bar->count();
-        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("Settings"));
-        auto* radius = page ? page->findChild<QLineEdit*>(QStringLiteral("270")) : nullptr;
-        if (radius && !typed.isEmpty()) {
-            radius->setFocus();
-            radius->selectAll();
-            QTest::keyClicks(radius, typed);
-        }
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK")) ok = button;
-        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-        else dialog->reject();
+        QLineEdit* radius = RadiusField(dialog);
+        if (radius && !typed.isEmpty()) TypeOver(radius, typed);
+        PressOk(dialog);
     };
     typed = "200";
     ASSERT_TRUE(ConfigureEffect(*instance, &clock));
@@ -211,6 +218,42 @@
     EXPECT_EQ(IntOf(clock.parameters.Get(), "Radius"), 120);
     EXPECT_FALSE(Manager().CanUndo());
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Cancel drops what was typed: the saved document and the history stay as
+// they were, and the sheet opened again shows the old radius.
+TEST_F(EffectConfigTest, CancelLeavesTheDocumentAndTheHistory) {
+    CInstance* instance = nullptr;
+    CEffectInstance& clock = AddClock(instance, 120);
+    ASSERT_TRUE(clock.generator) << "the effect pack is not registered in the build tree";
+    std::vector<std::string> shown;
+    bool confirm = false;
+    sheet.drive = [&](QDialog* dialog) {
+        if (QLineEdit* radius = RadiusField(dialog)) {
+            shown.push_back(radius->text().toStdString());
+            TypeOver(radius, "345");
+        }
+        if (confirm) PressOk(dialog);
+        else dialog->reject();
+    };
+    const edit_test::Streams before = Snapshot();
+    ConfigureEffect(*instance, &clock);
+    ConfigureEffect(*instance, nullptr);
+    EXPECT_EQ(IntOf(clock.parameters.Get(), "Radius"), 120);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Manager().CanUndo());
+
+    // An undone change can still be redone after another Cancel.
+    confirm = true;
+    ASSERT_TRUE(ConfigureEffect(*instance, &clock));
+    ASSERT_TRUE(Manager().Undo());
+    confirm = false;
+    ConfigureEffect(*instance, &clock);
+    EXPECT_EQ(shown, std::vector<std::string>(3, "120"));
+    EXPECT_EQ(sheet.answers, (std::vector<bool>{false, false, true, false}));
+    ASSERT_TRUE(Manager().CanRedo());
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(IntOf(clock.parameters.Get(), "Radius"), 345);
 }
 
 // Parameter sets compare by their names and values, in whatever order, a
